The tests for damaged level files leave gaps. The byte changes skip the cache's header, and no cache is cut short, too long, or wrong in its counts under a fitting checksum. Tile damage only reaches the first tile. No test says that an unusable level leaves the world empty, that a face naming a missing vertex is refused by line, or that a ground right at the limits is accepted. Please cover these cases and whether a rebuilt cache gets written, so that a regression in the loaders shows up here. Existing checks must stay as strict.

The cache test loads the sample level, changes one byte at a time and expects a rebuild. Its loop starts at offset 24, and the comment says so: past the header. The magic, the version, the key and the stored checksum are therefore never damaged. The file's length never changes either. A reader that ignored its version field, or that accepted a file with a tail, would still pass this loop.

I could widen that loop to start at 0, but two things argue against it. The loop expects exactly one "checksum does not match" line per change, and a changed key or version is probably turned away before the checksum is looked at, so the expectation would have to be loosened. Every iteration also loads a whole level and rebuilds its meshes, so 24 more header bytes would make the test noticeably heavier.

ReadNavCache and WriteNavCache are declared in NavMesh.h, so the file format can be tested without a level. I build tiles for a small flat ground once, write them under a fixed key, and then read many damaged variants of that one file. Only the boolean answer is checked for each variant. The text in error probably differs between causes, and I have no basis for pinning it.

Such a test needs controls, or a reader that refuses everything would pass. First, the undamaged file must read back as one entry whose tiles hold the same bytes as the tiles written. Last, a copy of the good file that goes through the checksum helper must be accepted too. That second control shows the helper gives a checksum the reader accepts, so the refusals of altered counts are not simply checksum failures.

Take the byte at offset 8, the first byte of the key. Under the present loop at begins at 24, so offset 8 is never touched. In the new test the byte is XORed with 0x5A, the key in the file no longer equals the key asked for, and ReadNavCache must answer false. The same goes for every offset from 0 to 23, and for the untouched file read with key + 1.

For lengths I choose 0, 23, 24, half the file and one byte less than the file. The first is empty, the second misses one header byte, and the third has a complete header with nothing behind it. One extra zero byte at the end covers the opposite error. FNV-1a takes in each byte of the rest of the file, so a cut or lengthened body should not match the stored checksum.

Counts need a fitting checksum, because otherwise the checksum check hides them. The layout comment in the rebuilt-cache test gives a 24-byte header, a 4-byte entry count, a 24-byte entry and 12 bytes for a tile's place and size. That puts the entry count at 24 and the tile's place and size at 52, 56 and 60. NavMesh.h lists the origin before the tile counts, so the number of tiles is probably at 48. Each of these fields is set to 0x7FFFFFFF in turn, and NavMesh.h says that counts are checked against the bytes left and that tile places are checked.

The existing test that replaces maxLinkCount already computes the checksum inline and repeats the binary read and write code. A second copy of the checksum loop would be easy to get out of step, so reading, writing and sealing move into the fixture as helpers. That test keeps its sequence: it changes the header, seals the bytes, writes the file and loads the level. Its expectations are not touched.

The tile test has a similar gap in another direction. All its damage goes through data.tiles[0], so an Init that validated only the first tile would satisfy it. The flat ground is 16 m a side and a tile is 48 cells of 0.2 m, which is 9.6 m, so the ground needs about two tiles each way. The shared builder asserts that there is more than one, which keeps the per-tile loop meaningful.

I do not want to rewrite every damage lambda to take a tile. Swapping the chosen tile into place 0, applying the damage and swapping it back leaves the table as it is, while the damaged tile stands at its own position when Init sees it. For example, with index 1 and "negative polygons", the present code can only set polyCount to -1 in tile 0. The new loop sets it in tile 1 behind a sound tile 0, and still requires an error containing "bad tile".

The table also gets a few neighbours of existing cases: a wrong magic, a wrong z, a negative vertex count, data shorter than a header, the last corner of a polygon, and the z axis for both kinds of bad bounds. I leave out a tile with no bytes at all, because Init might reasonably treat that as an absent tile. I also do not assert anything about the state of a NavMesh after a failed Init, since its header promises nothing there.

World.h promises that a failed LoadLevel logs its reason and leaves the world empty, even when another level was loaded before. The folder case here checks the return value and the log, but not the world afterwards. The new test loads the sample level before each attempt, so that there is something to drop, and then tries an empty file, a cut JSON text, a folder and a missing file. It expects the file's name in the log, no regions and no entities. The exact wording is left open because the parser's message is probably its own.

For grounds, the refused table covers only vertices. GroundMesh.h says that a face naming a vertex that does not exist is refused with its file and line, so I add indices 4, 0 and -4 against three vertices, all expected at line 4, plus a NaN coordinate at line 1. I match only the file and line prefix for these. On the accepting side, coordinates of exactly 100000 must load, because the limit refuses what lies farther, and valid negative indices must count from the end.

The grid limit can also be asked of Finish directly. In the existing crowd, three vertex lines come first and the refusal names line 35, so the first face is line 4 and the refused one has index 31. Adding the same triangle 2000 times by AddTriangle should therefore make Finish answer 31, and adding it once should give 1, the triangle count. Finally, WasNavCacheWritten is checked in the level tests: true after each rebuild over a damaged file, false where a folder or pipe occupies the cache's place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/world/GroundMesh.h"
@@ -29,6 +30,36 @@
         std::ofstream(Dir() / name) << text;
         return (std::filesystem::path("Levels/Sample") / name).string();
     }
+    using Bytes = std::vector<std::uint8_t>;
+    static constexpr std::size_t kCacheHeader = 24;
+    static Bytes ReadBytes(const std::filesystem::path& path) {
+        Bytes bytes(std::filesystem::file_size(path));
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    static void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Gives a cache the checksum that fits the bytes past its header (the header's last 8).
+    static void Seal(Bytes& cache) {
+        NavInputHash sum;
+        sum.Add(cache.data() + kCacheHeader, cache.size() - kCacheHeader);
+        for (std::size_t i = 0; i < 8; ++i)
+            cache[16 + i] = static_cast<std::uint8_t>(sum.Get() >> (8 * i));
+    }
+    // The tiles of a flat ground 16 m a side: more than one.
+    void BuildFlat(NavMeshData& built) {
+        Write("Flat.obj", "v -8 0 -8\nv -8 0 8\nv 8 0 8\nv 8 0 -8\nf 1 2 3 4\n");
+        GroundMesh ground;
+        std::string error;
+        ASSERT_TRUE(ground.LoadObj(Dir() / "Flat.obj", error)) << error;
+        ASSERT_TRUE(BuildNavMeshData(ground, GetPathingAgent(0), built, error)) << error;
+        ASSERT_GT(built.tiles.size(), 1u);
+    }
     // A level of one region with the ground file, 200 m a side unless told otherwise.
     std::string OneRegion(const char* ground, const char* bounds =
                                                   "[-100, -100, -100], "
@@ -45,18 +76,16 @@
 TEST_F(HostileLevelFiles, ACacheWhoseBytesDoNotCheckOutIsRebuilt) {
     World& world = World::Get();
     ASSERT_TRUE(world.LoadLevel(kSampleLevel));
-    std::vector<char> good(std::filesystem::file_size(Cache()));
-    std::ifstream(Cache(), std::ios::binary)
-        .read(good.data(), static_cast<std::streamsize>(good.size()));
+    const Bytes good = ReadBytes(Cache());
     // One byte changed anywhere past the header: never taken, always rebuilt.
-    for (std::size_t at = 24; at < good.size(); at += good.size() / 7) {
-        std::vector<char> bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-        std::ofstream(Cache(), std::ios::binary | std::ios::trunc)
-            .write(bad.data(), static_cast<std::streamsize>(bad.size()));
+    for (std::size_t at = kCacheHeader; at < good.size(); at += good.size() / 7) {
+        Bytes bad = good;
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ 0x5A);
+        WriteBytes(Cache(), bad);
         tm.ClearLog();
         ASSERT_TRUE(world.LoadLevel(kSampleLevel));
         EXPECT_FALSE(world.WereNavMeshesCached()) << "byte " << at;
+        EXPECT_TRUE(world.WasNavCacheWritten()) << "byte " << at;
         EXPECT_EQ(tm.CountLog("checksum does not match"), 1) << "byte " << at;
     }
     ASSERT_TRUE(world.LoadLevel(kSampleLevel));
@@ -74,6 +103,7 @@
         EXPECT_FALSE(world.WereNavMeshesCached());
         EXPECT_EQ(tm.CountLog("(not a regular file)"), 1);
         EXPECT_EQ(tm.CountLog("could not be written"), 1);
+        EXPECT_FALSE(world.WasNavCacheWritten());
         EXPECT_EQ(std::filesystem::is_fifo(Cache()), pipe);
         EXPECT_NE(world.GetPathFinder().GetNavMesh(world.GetRegion("Meadow"), 1), nullptr);
     }
@@ -84,9 +114,7 @@
 TEST_F(HostileLevelFiles, AForgedCacheWithAFittingChecksumIsStillRebuilt) {
     World& world = World::Get();
     ASSERT_TRUE(world.LoadLevel(kSampleLevel));
-    std::vector<std::uint8_t> forged(std::filesystem::file_size(Cache()));
-    std::ifstream(Cache(), std::ios::binary)
-        .read(reinterpret_cast<char*>(forged.data()), static_cast<std::streamsize>(forged.size()));
+    Bytes forged = ReadBytes(Cache());
     // The first tile's bytes follow the file header (24), the entry count (4), the entry (24)
     // and the tile's place and size (12): its link count becomes far more than its bytes hold.
     constexpr std::size_t kFirstTile = 64;
@@ -96,13 +124,8 @@
     ASSERT_EQ(header.magic, DT_NAVMESH_MAGIC);
     header.maxLinkCount = 100000;
     std::memcpy(forged.data() + kFirstTile, &header, sizeof header);
-    NavInputHash sum;
-    sum.Add(forged.data() + 24, forged.size() - 24);
-    for (std::size_t i = 0; i < 8; ++i)
-        forged[16 + i] = static_cast<std::uint8_t>(sum.Get() >> (8 * i));
-    std::ofstream(Cache(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(forged.data()),
-               static_cast<std::streamsize>(forged.size()));
+    Seal(forged);
+    WriteBytes(Cache(), forged);
     tm.ClearLog();
     ASSERT_TRUE(world.LoadLevel(kSampleLevel));
     EXPECT_FALSE(world.WereNavMeshesCached());
@@ -111,6 +134,57 @@
     EXPECT_NE(world.GetPathFinder().GetNavMesh(world.GetRegion("Meadow"), 1), nullptr);
     ASSERT_TRUE(world.LoadLevel(kSampleLevel));
     EXPECT_TRUE(world.WereNavMeshesCached());
+}
+
+// The cache file on its own: only the whole of it, under its own key, is taken.
+TEST_F(HostileLevelFiles, ACacheFileThatIsNotWholeIsRefused) {
+    NavMeshData built;
+    ASSERT_NO_FATAL_FAILURE(BuildFlat(built));
+    const std::filesystem::path file = Dir() / "Flat.navcache";
+    const std::uint64_t key = 0x0123456789ABCDEFull;
+    ASSERT_TRUE(WriteNavCache(file, key, {built}));
+    const Bytes good = ReadBytes(file);
+    std::vector<NavMeshData> entries;
+    std::string error;
+    ASSERT_TRUE(ReadNavCache(file, key, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].tiles.size(), built.tiles.size());
+    for (std::size_t i = 0; i < built.tiles.size(); ++i)
+        EXPECT_EQ(entries[0].tiles[i].bytes, built.tiles[i].bytes) << "tile " << i;
+    EXPECT_FALSE(ReadNavCache(file, key + 1, entries, error));
+
+    const auto taken = [&](const Bytes& bytes) {
+        WriteBytes(file, bytes);
+        std::vector<NavMeshData> read;
+        return ReadNavCache(file, key, read, error);
+    };
+    for (std::size_t at = 0; at < kCacheHeader; ++at) {
+        Bytes bad = good;
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ 0x5A);
+        EXPECT_FALSE(taken(bad)) << "byte " << at;
+    }
+    for (const std::size_t size : {std::size_t{0}, kCacheHeader - 1, kCacheHeader + 0,
+                                   good.size() / 2, good.size() - 1}) {
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(taken(cut)) << size << " bytes";
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(taken(longer));
+
+    // The counts of entries and tiles, then the first tile's x, z and size, with a checksum
+    // that fits; sealed without such a change the file is taken.
+    for (const std::size_t at : {24u, 48u, 52u, 56u, 60u}) {
+        Bytes lying = good;
+        lying[at] = lying[at + 1] = lying[at + 2] = 0xFF;
+        lying[at + 3] = 0x7F;
+        Seal(lying);
+        EXPECT_FALSE(taken(lying)) << "count at " << at;
+    }
+    Bytes sealed = good;
+    Seal(sealed);
+    EXPECT_TRUE(taken(sealed)) << error;
 }
 
 TEST_F(HostileLevelFiles, PathsThatAreNotFilesAreNamed) {
@@ -133,15 +207,28 @@
     EXPECT_EQ(tm.CountLog("holds an unknown size array"), 1);
 }
 
+// A level that cannot be used is named, and nothing of the level before it stays.
+TEST_F(HostileLevelFiles, AnUnusableLevelLeavesTheWorldEmpty) {
+    World& world = World::Get();
+    Write("Empty.level", "");
+    Write("Cut.level", R"({"pathingSizes": ["Small"], "regions": [{"name": "Field", )");
+    std::filesystem::create_directory(Dir() / "Folder.level");
+    for (const char* name : {"Empty.level", "Cut.level", "Folder.level", "Missing.level"}) {
+        ASSERT_TRUE(world.LoadLevel(kSampleLevel));
+        ASSERT_FALSE(world.GetRegions().empty());
+        tm.ClearLog();
+        EXPECT_FALSE(world.LoadLevel(std::string("Levels/Sample/") + name)) << name;
+        EXPECT_GE(tm.CountLog(name), 1) << name;
+        EXPECT_TRUE(world.GetRegions().empty()) << name;
+        EXPECT_EQ(world.GetEntityCount(), 0u) << name;
+    }
+}
+
 // A cache's checksum can be forged: each tile is checked before Detour trusts its counts.
 TEST_F(HostileLevelFiles, ATileWhoseCountsOrIndicesLieIsRefusedBeforeDetour) {
-    std::ofstream(Dir() / "Flat.obj") << "v -8 0 -8\nv -8 0 8\nv 8 0 8\nv 8 0 -8\nf 1 2 3 4\n";
-    GroundMesh ground;
+    NavMeshData built;
+    ASSERT_NO_FATAL_FAILURE(BuildFlat(built));
     std::string error;
-    ASSERT_TRUE(ground.LoadObj(Dir() / "Flat.obj", error)) << error;
-    NavMeshData built;
-    ASSERT_TRUE(BuildNavMeshData(ground, GetPathingAgent(0), built, error)) << error;
-    ASSERT_FALSE(built.tiles.empty());
     {
         NavMesh mesh;
         EXPECT_TRUE(mesh.Init(built, error)) << error;
@@ -171,14 +258,30 @@
         {"bounds turned over",
          [&](NavMeshData& d) { header(d)->bmax[1] = header(d)->bmin[1] - 1; }},
         {"bounds past the tree", [&](NavMeshData& d) { header(d)->bmax[0] += 1.0e5f; }},
+        {"another magic", [&](NavMeshData& d) { header(d)->magic = 0; }},
+        {"elsewhere in z", [&](NavMeshData& d) { header(d)->z += 1; }},
+        {"negative vertices", [&](NavMeshData& d) { header(d)->vertCount = -1; }},
+        {"less than a header",
+         [](NavMeshData& d) { d.tiles[0].bytes.resize(sizeof(dtMeshHeader) / 2); }},
+        {"last corner past the vertices",
+         [&](NavMeshData& d) { firstPoly(d)->verts[firstPoly(d)->vertCount - 1] = 60000; }},
+        {"bounds turned over in z",
+         [&](NavMeshData& d) { header(d)->bmax[2] = header(d)->bmin[2] - 1; }},
+        {"bounds past the tree in z", [&](NavMeshData& d) { header(d)->bmax[2] += 1.0e5f; }},
     };
     for (const auto& c : cases) {
-        NavMeshData damaged = built;
-        c.apply(damaged);
-        NavMesh mesh;
-        error.clear();
-        EXPECT_FALSE(mesh.Init(damaged, error)) << c.damage;
-        EXPECT_NE(error.find("bad tile"), std::string::npos) << c.damage << ": " << error;
+        for (std::size_t tile = 0; tile < built.tiles.size(); ++tile) {
+            // The damage is done to the first tile: each takes that place for it, then goes back.
+            NavMeshData damaged = built;
+            std::swap(damaged.tiles[0], damaged.tiles[tile]);
+            c.apply(damaged);
+            std::swap(damaged.tiles[0], damaged.tiles[tile]);
+            NavMesh mesh;
+            error.clear();
+            EXPECT_FALSE(mesh.Init(damaged, error)) << c.damage << ", tile " << tile;
+            EXPECT_NE(error.find("bad tile"), std::string::npos)
+                << c.damage << ", tile " << tile << ": " << error;
+        }
     }
 }
 
@@ -191,6 +294,11 @@
         {"v 0 0 0\nv 1e7 0 0\nv 0 0 1\nf 1 2 3\n", "Huge.obj:2: vertex farther than 100000"},
         {"v -3e38 0 0\nv 3e38 0 0\nv 0 0 3e38\nf 1 2 3\n", "Huge.obj:1: vertex farther"},
         {"v 0 inf 0\n", "Huge.obj:1: bad vertex"},
+        {"v 0 nan 0\n", "Huge.obj:1:"},
+        // Faces naming a vertex past the last, before the first and none at all.
+        {"v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 4\n", "Huge.obj:4:"},
+        {"v 0 0 0\nv 1 0 0\nv 0 0 1\nf -1 -2 -4\n", "Huge.obj:4:"},
+        {"v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 0\n", "Huge.obj:4:"},
     };
     for (const auto& c : refused) {
         Write("Huge.obj", c.obj);
@@ -227,5 +335,25 @@
     EXPECT_EQ(tm.CountLog("needs more than 16384 tiles"), 1);
 }
 
+TEST_F(HostileLevelFiles, GroundsRightAtTheLimitsAreTaken) {
+    Write("Edge.obj",
+          "v 100000 0 100000\nv 99999 0 100000\nv 100000 0 99999\nf 1 2 3\nf -3 -2 -1\n");
+    GroundMesh edge;
+    std::string error;
+    ASSERT_TRUE(edge.LoadObj(Dir() / "Edge.obj", error)) << error;
+    EXPECT_EQ(edge.GetTriangleCount(), 2u);
+
+    // One triangle over a wide ground is filed; of a crowd of them, the one that goes past the
+    // grid's bound is told (the face of line 35 when the same crowd comes from a file).
+    const Vec3 a{-99000.0f, 0.0f, -99000.0f}, b{99000.0f, 0.0f, -99000.0f}, c{0.0f, 0.0f, 99000.0f};
+    GroundMesh one;
+    one.AddTriangle(a, b, c, PhysicsSurface::None);
+    EXPECT_EQ(one.Finish(), 1u);
+    GroundMesh crowd;
+    for (int i = 0; i < 2000; ++i)
+        crowd.AddTriangle(a, b, c, PhysicsSurface::None);
+    EXPECT_EQ(crowd.Finish(), 31u);
+}
+
 }  // namespace
 }  // namespace GAME::test
